The Swatch class in the type-library tests covers too few property shapes. No property in it is write-only, none takes an object through a setter function, no field lists its let before its get, and no method goes without parameters. A mistake in the slots of such members would pass unnoticed, although scripts and tools depend on them. Please cover these shapes in the expected slot list and role list, leaving the existing slots numbered as they are. Please also check that the ids and kinds listed for Swatch agree with what late-bound calls look up.

Swatch exists to show how the shape of a C++ member becomes slots in the type library, and the header comment says that its slot lines pin this down. They can only pin down the shapes that the table contains. At present the table ends with Part, Paint, Price and the unavailable Frames, and the expected list stops at slot 10. Part is a getter with a parameter, Paint and Price are methods with parameters, and Frames is a property of a class that this build lacks.

The members vocabulary in describe.h offers more than that. fieldLetFirst swaps the two slots of a field, getLet puts the get first for a property with accessor functions, and let gives a property that can only be written. For accessor functions, the choice between let and set is made apart from the one for plain fields. A test with an object field therefore says nothing about a setter function that takes an object.

I want one row for each missing shape. Glossy is a Boolean field with its let first, and Label is a String property with its get first. Base takes and returns a Ref<Swatch> through functions, Tone can only be written, and IsPlain is a getter without parameters. Mix is a method with an object parameter and an enumeration parameter, and Store is a method with no parameters and no result.

The rows go after Frames and not next to the similar ones further up. Slot numbers and dispids are both counted along the table, so a row in the middle would renumber much of the existing list. A reviewer would then have to work out whether an old expectation had changed its meaning. At the end of the table, the ten present lines stay exactly as they are and the new ones follow them.

The ids follow from the two counters in dispatch.h, where public fields count up from 0x68030000 and other members from 0x60030000, with the default member fixed at 0. Colour and Next probably are the only fields so far, with 1745027072 and 1745027073, so Glossy takes 1745027074 even though it comes after many procedures. That also checks that a field's id does not depend on its row position. Frames holds 1610809347, so Label starts at 1610809348 and Store ends at 1610809353.

Take Glossy and Tone as examples. Today neither name occurs in the table, so the slot list says nothing about them and ends with "10 1610809347 Frames get ( ) Object:Frames". With the new rows, Glossy gives "11 1745027074 Glossy let ( ) Boolean" and then "12 1745027074 Glossy get ( ) Boolean". Tone gives the single line "17 1610809350 Tone let ( ) Enum:shShade". If a write-only property ever gained a get slot, the extra line would make the comparison fail.

Base deserves its own row because its setter takes const Ref<Swatch>&. The expected lines are a set slot 15 followed by a get slot 16, both typed Object:Swatch and both with id 1610809349. Mix shows that the same kind of reference, used as a method parameter, is listed as by-reference: "Other:Object:Swatch&". Its Tone parameter is passed by value and has no such mark.

The role list gains two cases at little cost. Paint carries loads and saves together with the argument "Top", so neither role stands alone yet. I mark the write-only Tone with loads, since a member can read a row when it is assigned, and Store with saves but without an argument. Both should appear after Price, each with one role and a null argument.

The JSON is only half of the picture. A tool reads a dispid from it and then calls through DispatchIndex, which has its own lookups by name and by kind. I add a test that goes through index.slots() for Swatch and compares the number, name, id and kind of each slot with the JSON entry at the same position. It also looks up each name with idOf and each id and kind with slot, and expects to arrive at the same slot number. I compare numbers instead of addresses, because the header does not promise where the returned SlotInfo is stored.

The same test checks the one-sided members directly. Tone must have a let and no get, IsPlain a get and no let, and Store a method and no get. DispatchIndex::slot is documented to return null for a kind that the member does not have. I leave out asking for a let where a set exists, because whether those two should stand in for each other is a question for the dispatcher and not for this list.

I considered running this comparison over allClasses() as well. A failure there would be harder to read, and the real library may not contain every shape. Swatch now has them side by side, and the trace prints the slot line that disagrees. I also leave out an enumerator member, since the type name that the JSON gives it would be a guess on my part.

The new accessors need little state. Label works on name_, Base on the existing Next field, and Tone on Colour, so Glossy is the only new data member. The functions have small real bodies, which avoids unused parameters. The header comment currently says that the tests other than the slot lines read the real library, so it has to mention the comparison with the index too. Nothing outside the tests has to change, because the rows only use helpers that describe.h already provides.

@@ -3,7 +3,8 @@
  * of a described class, the JSON of the whole library, the interface text, identifiers made from
  * names, and the Corveth.TypeLibrary object that scripts call. Swatch is described here with
  * members of several shapes. Its expected slot lines pin down how each shape turns into get, let,
- * set and method slots, which dispid those slots share, and how parameters are typed. The other
+ * set and method slots, which dispid those slots share, and how parameters are typed. A further
+ * test holds the slots of Swatch against the index that late-bound calls go through. The other
  * tests read the real library, checking substrings, counts and cross-references between its parts.
  */
 #include "platform/automation/class_registry.h"
@@ -53,6 +54,18 @@
         return {};
     }
 
+    bool Glossy = false;
+    Text get_Label() const { return name_; }
+    void let_Label(const Text& value) { name_ = value; }
+    // An object that is assigned through a function gives a set slot, as an object field does.
+    Ref<Swatch> get_Base() const { return Next; }
+    void set_Base(const Ref<Swatch>& value) { Next = value; }
+    // Tone can only be written, IsPlain only be read.
+    void let_Tone(Shade value) { Colour = value; }
+    bool get_IsPlain() const { return name_.empty(); }
+    void Mix(const Ref<Swatch>& Other, Shade Tone) { Colour = Other ? Other->Colour : Tone; }
+    void Store() { size_ = static_cast<std::int16_t>(name_.size()); }
+
 private:
     struct Table;
     std::int16_t size_ = 0;
@@ -70,6 +83,15 @@
         saves(loads(method<&Swatch::Paint>("Paint", "Layer", optional("Thickness"))), "Top"),
         removes(method<&Swatch::Price>("Price", "Exact")),
         unavailable("Frames", "Frames"),
+        // Both orders of a property's slots, properties with one slot only, and a method without
+        // parameters. New rows stand last so that the slots above keep their numbers.
+        fieldLetFirst<&Swatch::Glossy>("Glossy"),
+        getLet<&Swatch::get_Label, &Swatch::let_Label>("Label"),
+        letGet<&Swatch::set_Base, &Swatch::get_Base>("Base"),
+        loads(let<&Swatch::let_Tone>("Tone")),
+        get<&Swatch::get_IsPlain>("IsPlain"),
+        method<&Swatch::Mix>("Mix", "Other", "Tone"),
+        saves(method<&Swatch::Store>("Store")),
     };
 };
 // Built at compile time. "Test" becomes the progid prefix and false marks the class as not
@@ -117,11 +139,59 @@
                          "8 1610809345 Paint method ( Layer:String& Thickness:Single? ) none",
                          "9 1610809346 Price method ( Exact:Boolean& ) Currency",
                          "10 1610809347 Frames get ( ) Object:Frames",
+                         "11 1745027074 Glossy let ( ) Boolean",
+                         "12 1745027074 Glossy get ( ) Boolean",
+                         "13 1610809348 Label get ( ) String",
+                         "14 1610809348 Label let ( ) String",
+                         "15 1610809349 Base set ( ) Object:Swatch",
+                         "16 1610809349 Base get ( ) Object:Swatch",
+                         "17 1610809350 Tone let ( ) Enum:shShade",
+                         "18 1610809351 IsPlain get ( ) Boolean",
+                         "19 1610809352 Mix method ( Other:Object:Swatch& Tone:Enum:shShade ) none",
+                         "20 1610809353 Store method ( ) none",
                      }));
     // Erasing the members leaves only the class header, whose key order OrderedJson keeps.
     OrderedJson head = json;
     head.erase("members");
     EXPECT_EQ(head.dump(), R"({"name":"Swatch","progid":"Test.Swatch","creatable":false,"interface":"_Swatch"})");
+}
+
+/// A tool reads the ids from the JSON and calls by them, so the index of calls must hold the same.
+TEST(TypeLibraryJson, AgreesWithTheIndexThatCallsUse) {
+    const DispatchIndex& index = Swatch::description.index();
+    const OrderedJson json = classJson(Swatch::description);
+    const OrderedJson& members = json.at("members");
+    ASSERT_EQ(members.size(), index.slots().size());
+    for (const SlotInfo& slot : index.slots()) {
+        // Slots are numbered from 1.
+        const OrderedJson& member = members.at(static_cast<std::size_t>(slot.number) - 1);
+        SCOPED_TRACE(line(member));
+        EXPECT_EQ(member.at("slot").get<int>(), slot.number);
+        EXPECT_EQ(member.at("name").get<std::string>(), slot.row->name);
+        EXPECT_EQ(member.at("dispid").get<DispId>(), slot.id);
+        EXPECT_EQ(member.at("kind").get<std::string>(), kindName(slot.kind));
+        EXPECT_EQ(index.idOf(slot.row->name), slot.id);
+        const SlotInfo* found = index.slot(slot.id, slot.kind);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->number, slot.number);
+    }
+
+    // A member with one slot has no other kind to call.
+    struct {
+        const char* name;
+        MemberKind present;
+        MemberKind absent;
+    } const rows[] = {
+        {"Tone", MemberKind::let, MemberKind::get},
+        {"IsPlain", MemberKind::get, MemberKind::let},
+        {"Store", MemberKind::method, MemberKind::get},
+    };
+    for (const auto& row : rows) {
+        const auto id = index.idOf(row.name);
+        ASSERT_TRUE(id.has_value()) << row.name;
+        EXPECT_NE(index.slot(*id, row.present), nullptr) << row.name;
+        EXPECT_EQ(index.slot(*id, row.absent), nullptr) << row.name;
+    }
 }
 
 TEST(TypeLibraryJson, TellsTheRolesOfMembers) {
@@ -132,7 +202,9 @@
             {"name": "Colour", "roles": ["preset"], "argument": null},
             {"name": "Size", "roles": ["key"], "argument": "Swatches.Size"},
             {"name": "Paint", "roles": ["loads", "saves"], "argument": "Top"},
-            {"name": "Price", "roles": ["removes"], "argument": null}]})"));
+            {"name": "Price", "roles": ["removes"], "argument": null},
+            {"name": "Tone", "roles": ["loads"], "argument": null},
+            {"name": "Store", "roles": ["saves"], "argument": null}]})"));
 }
 
 /// Every name that a type refers to must be found by a tool that reads nothing else.
